The tests for addressing a `ServedResource` through another host check that `isLiveStream` survives, but they say nothing about `timeSeekable` or `isGrowingPlaylist`. If `withHost` lost either of them, a receiver could be told the wrong thing about where playback may begin, and the tests would still pass. We want the tests to fail when `withHost` clears, sets or mixes up any of the three flags. They should cover a media file, a live stream, a time-seekable live stream and a growing playlist. The existing checks must stay, and production code should not change.

`withHost` promises the same resource reached through another host, so the id, the MIME type and the flags have to come through untouched. The present test builds one value with `isLiveStream` set to true, calls `withHost(u"10.8.0.5"_s)`, and compares `url`, `srtUrl`, `id`, `contentType` and `isLiveStream`. `ServedResource` also declares `timeSeekable` and `isGrowingPlaylist`, both defaulting to false. The test neither sets nor compares them, so it accepts an implementation that drops them.

The gap matters because those two flags decide where playback may begin. `timeSeekable` says that a renderer may ask for a live stream from a time of its own, and `isGrowingPlaylist` says that a player can begin only at the start. Other code is meant to ask the value, never the URL's text, what the resource is. A flag lost while the host is replaced would therefore mislead whatever reads the addressed copy. I expect `withHost` to copy the whole value and replace only the URLs, so the new checks should pass as things stand. They guard against a later version that fills the fields one by one.

The first step is to set all three flags in the existing test and compare all three. Take a copy that forgets `timeSeekable`. Under the present lines the input has false there, the copy has false too, and nothing even looks at the field. Under the new lines the input has true, the copy has false, and `QCOMPARE(addressed.timeSeekable, served.timeSeekable)` fails. The comment above the initializer speaks of a single flag, so it has to change as well. It should also admit that no real resource has all three flags at once, because a live stream is not a growing playlist.

All flags being true is good at catching a reset, but it is blind to the opposite mistakes. A copy that always set `isGrowingPlaylist`, or that exchanged `timeSeekable` and `isGrowingPlaylist`, would still give three true values. I therefore add a second data-driven test, `kindKept`, whose rows carry the flags as real resources have them. The media file has none, the live stream has only `isLiveStream`, the time-seekable one adds `timeSeekable`, and the playlist has only `isGrowingPlaylist`. For the playlist row, exchanging the last two flags turns false and true into true and false, which no longer matches. The time-seekable row separates `isLiveStream` and `timeSeekable` from `isGrowingPlaylist`, in the case where both are true and the third is not.

I considered adding flag columns to the existing data instead. That would make each URL row repeat three booleans that have nothing to do with URL handling, and it would blur what a failing row means. With a separate test, the URL can be one fixed simple address, and the only thing that varies is the kind of resource.

In `kindKept` I compare the whole value rather than single fields. The expected value is a copy of `served` with its `url` set to the address on `10.8.0.5`, and the defaulted `operator==` covers every member. A field added to the struct later is then part of the comparison, although it only helps against a reset once a row gives it a value other than its default. This also pins that `srtUrl` stays empty when the resource has none. The drawback is that a failure on a whole struct probably prints no field values, so the separate comparisons in the existing test keep their worth for diagnosis.

The comment above the class lists what the tests promise: the host changes, encoded ids stay encoded, and text that is not an absolute URL is left alone. It should also say that the id, the MIME type and the flags stay the same, since that is now checked on purpose. Nothing new has to be included, because the columns are `QString` and `bool` and the struct already provides its equality.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // A served resource addressed through the route towards one receiver: only the host of its
-// URLs changes, encoded ids stay encoded, and what is not an absolute URL is left alone.
+// URLs changes, encoded ids stay encoded, what is not an absolute URL is left alone, and what
+// the resource is (its id, MIME type and flags) stays the same.
 class TestServedResource : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,14 @@
         QFETCH(std::optional<QString>, srtUrl);
         QFETCH(QString, expectedUrl);
         QFETCH(std::optional<QString>, expectedSrtUrl);
-        // The flag is true and the id holds a raw space, so a copy that reset the flag or encoded
-        // the id would fail the comparisons below.
+        // Every flag is true, a mix no real resource has, and the id holds a raw space, so a copy
+        // that reset a flag or encoded the id would fail the comparisons below.
         const ServedResource served { .id = u"t 1"_s,
             .url = url,
             .contentType = u"video/mp2t"_s,
             .isLiveStream = true,
+            .timeSeekable = true,
+            .isGrowingPlaylist = true,
             .srtUrl = srtUrl };
         const ServedResource addressed = served.withHost(u"10.8.0.5"_s);
         QCOMPARE(addressed.url, expectedUrl);
@@ -57,6 +60,40 @@
         QCOMPARE(addressed.id, served.id);
         QCOMPARE(addressed.contentType, served.contentType);
         QCOMPARE(addressed.isLiveStream, served.isLiveStream);
+        QCOMPARE(addressed.timeSeekable, served.timeSeekable);
+        QCOMPARE(addressed.isGrowingPlaylist, served.isGrowingPlaylist);
+    }
+
+    // The flags as real resources carry them: a copy that turned one on or exchanged two would
+    // fail here, which withHost() cannot show with every flag true.
+    void kindKept_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<bool>("isLiveStream");
+        QTest::addColumn<bool>("timeSeekable");
+        QTest::addColumn<bool>("isGrowingPlaylist");
+        QTest::newRow("media file") << u"video/x-matroska"_s << false << false << false;
+        QTest::newRow("live stream") << u"video/mp2t"_s << true << false << false;
+        QTest::newRow("time-seekable live stream") << u"video/mp2t"_s << true << true << false;
+        QTest::newRow("growing playlist")
+            << u"application/vnd.apple.mpegurl"_s << false << false << true;
+    }
+
+    void kindKept()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(bool, isLiveStream);
+        QFETCH(bool, timeSeekable);
+        QFETCH(bool, isGrowingPlaylist);
+        const ServedResource served { .id = u"m1"_s,
+            .url = u"http://192.168.1.20:8089/media/m1"_s,
+            .contentType = contentType,
+            .isLiveStream = isLiveStream,
+            .timeSeekable = timeSeekable,
+            .isGrowingPlaylist = isGrowingPlaylist };
+        ServedResource expected = served;
+        expected.url = u"http://10.8.0.5:8089/media/m1"_s;
+        QCOMPARE(served.withHost(u"10.8.0.5"_s), expected);
     }
 };
 
